The form tests cannot check that form data survives a round trip. The fake control writes the values it is asked to restore into its log, but it goes on submitting the items the test gave it, so saving after a restore proves nothing. Let the fake optionally hold what it is loaded with. Then cover saved data filling the same page loaded again, two controls sharing one name, and restored hidden values being saved and submitted, including next to image inputs. This matters because users lose what they typed if saving and restoring disagree.

The weakness sits in FakeControl. Its LoadValue writes the index and the value into Log and throws when FailLoad is set, and its ClearForLoad writes "clear;". Neither of them touches Items, which is what the control submits. A fake that has been loaded therefore answers the next save with exactly what the test put into it at the start. The log shows that a call arrived, but it cannot show that a page ends up holding the data that was saved.

Take a fake named q with Items set to "q=page", and load it with "q=third". Under the present lines Log becomes "clear;0:third;", yet saving the form still gives "q=page". With the new option switched on, ClearForLoad empties Items and LoadValue appends Name, an equals sign and the value. The log is the same, but the save now gives "q=third". That difference is what a round-trip check needs.

I make this an option, KeepLoaded, which is false by default. Tests that load a fake and read only its log then see the same Items and the same log as before. Changing the behaviour for every fake would also work, but it would silently alter what the other tests mean by their fixed items. The comment above the class says that the control submits fixed items, which is no longer the whole truth, so it has to mention the option.

The order inside LoadValue matters a little. The log line comes first, then the FailLoad exception, and only then is the value kept. A control that fails to take a value therefore does not hold it afterwards, which is how I would expect a real control to fail. ClearForLoad is the right place to drop the old items, because the form calls it once per control before any LoadValue, and a control may receive several values in a row.

I considered a second fake class derived from FakeControl instead. It would need its own constructor and would repeat the two overrides only to add one line to each. A flag next to FailLoad follows the style the class already has, since FailLoad is itself a switch that a test sets after making the control. A constructor parameter would also be possible, but the constructor already ends in two defaulted parameters, and a third would make the calls harder to read.

Each control in a round trip needs a name, so its attribute list has to be filled first. Written out, that is three or four lines per control, and a page of five controls built twice would bury the point of the test. Two small helpers solve this: AddKeeping makes a named fake with the option on and its starting items, and AddHidden makes a real hidden control with a name and a value. Both take the current form by reference, so an implicit form is made and shared just as it is with NewFormControl.

The main test builds a page with three forms and saves it. It then builds the same page again with other starting values, loads the saved data and saves once more. The second result must equal the first. I also compare the first save with a literal list, because two saves that are wrong in the same way would otherwise agree with each other. The logs of three controls are checked too, so a failure points at the step that went wrong.

The values are chosen for the places where text of the form name=value tends to break. "q=a=b & c" has a second equals sign in its value and must arrive as "a=b & c". The control named pick has two items, "pick=2" and "pick=", so the log must read "clear;0:2;1:;". The second of them is an entry with an empty value, which is different from an empty item: the text "pick=" is not empty, so it is saved and must come back.

The middle form is there for position. Its control has no items, so the form saves an empty list. The header describes the saved data as one list per form, in form order, and that only works if an empty form keeps its place. If it were dropped, "q=third" would land in the middle form, whose control is also called q. On loading, that middle control must see only "clear;" and must lose its starting item "q=page", so that it saves nothing again.

Two controls with one name in one form deserve a test of their own. The form offers every matching entry to every control, counted per control, so fakes holding "pick=a" and "pick=b" must both log "clear;0:a;1:b;". This may look odd for plain fields, but it is probably what a radio group relies on, where each button has to recognise its own value among those offered. The same test loads "PICK=c" and expects "pick=c" from both controls, because names match ignoring case while each control submits its own spelling.

The fake alone is not enough, since part of the restoring is done by the controls themselves. THiddenFormControlObj is the easiest real one to use, because it needs no window. A new test loads "STEP=2" into a form with a hidden step of "1" and a hidden lang of "en", plus an entry "other=9" that belongs to no control. The submission with the button item "go=Next" must then be "step=2", "lang=en" and "go=Next", in that order.

That test also calls ResetAll and expects the hidden values to stay as they were restored. The header gives TFormControlObj an empty RestoreDefault, and the hidden control does not override it, so "step=2" survives. I think this is worth pinning, because going back to a page default for a hidden value would be a visible change in what a form sends. I do not test two hidden controls with one name, since which of several values such a control keeps still has to be checked.

The image input test gets a short addition after its check that a used-up click is no longer saved. Loading "h=3", "map.x=12" and "map.y=34" must change the hidden value and leave the point alone, so the form saves "h=3" and "z=last". The entry name "map.x" is not the control's name "map", and ClickX has just gone back to -1, so no point may reappear. The hidden z has no entry and must keep "last".

All of these expectations rest on the form functions as their header describes them, so the program itself needs no change. No window control is involved either, because the fake answers for its own window and hidden values have none. Edits, check boxes and lists would need a stand-in for the window control before their own restoring could be tested in the same way. That is a larger piece of work with a purpose of its own, so I leave it out here.

@@ -15,7 +15,8 @@
 namespace {
 
 // A control that submits fixed items, records what it is asked to restore
-// and what becomes of its window.
+// and what becomes of its window. With KeepLoaded the values it is given
+// take the place of its items, as in a control that the user filled in.
 class FakeControl : public TFormControlObj {
  public:
   FakeControl(TSectionList* list, TAttributeList* attributes, ThtmlForm*& form, bool window = true,
@@ -34,8 +35,12 @@
   void LoadValue(int index, const std::string& value) override {
     Log += std::to_string(index) + ":" + value + ";";
     if (FailLoad) throw std::runtime_error("cannot take it");
-  }
-  void ClearForLoad() override { Log += "clear;"; }
+    if (KeepLoaded) Items.push_back(Name + "=" + value);
+  }
+  void ClearForLoad() override {
+    Log += "clear;";
+    if (KeepLoaded) Items.clear();
+  }
   void FitSize(THtmlCanvas&) override { ++Fitted; }
   void RestoreDefault() override { ++Restored; }
   bool HasWindow() const override { return Window; }
@@ -46,6 +51,7 @@
   std::vector<std::string> Items;
   std::string Log;
   bool FailLoad = false;
+  bool KeepLoaded = false;
   int Fitted = 0;
   int Restored = 0;
   bool Window;
@@ -57,6 +63,25 @@
 TAttributeList& With(TAttributeList& list, THtmlSymbol symbol, const std::string& text) {
   list.Add({symbol, 0, text});
   return list;
+}
+
+// A named fake of the current form that keeps what it is loaded with.
+FakeControl* AddKeeping(TSectionList& list, const std::string& name, std::vector<std::string> items,
+                        ThtmlForm*& current) {
+  TAttributeList attributes;
+  With(attributes, syName, name);
+  FakeControl* control = NewFormControl<FakeControl>(&list, &attributes, current);
+  control->KeepLoaded = true;
+  control->Items = std::move(items);
+  return control;
+}
+
+// A hidden value of the current form.
+THiddenFormControlObj* AddHidden(TSectionList& list, const std::string& name, const std::string& value,
+                                 ThtmlForm*& current) {
+  TAttributeList attributes;
+  With(With(attributes, syName, name), syValue, value);
+  return NewFormControl<THiddenFormControlObj>(&list, &attributes, 0, current);
 }
 
 TEST(FormTest, AFormReadsItsAttributesAndAControlOutsideAnyFormGetsAnImplicitOne) {
@@ -133,6 +158,51 @@
   list.SetFormData({{}, {}, {"q=z"}});
 }
 
+TEST(FormTest, SavedFormDataFillsTheSamePageLoadedAgain) {
+  TSectionList before;
+  ThtmlForm* current = nullptr;
+  AddKeeping(before, "q", {"q=a=b & c"}, current);
+  AddKeeping(before, "pick", {"pick=2", "pick="}, current);
+  AddHidden(before, "step", "2", current);
+  current = nullptr;
+  AddKeeping(before, "q", {}, current);  // a form that saves nothing keeps its place
+  current = nullptr;
+  AddKeeping(before, "q", {"q=third"}, current);
+  const std::unique_ptr<TFormData> data = before.GetFormData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, (TFormData{{"q=a=b & c", "pick=2", "pick=", "step=2"}, {}, {"q=third"}}));
+
+  TSectionList after;
+  current = nullptr;
+  FakeControl* text = AddKeeping(after, "q", {"q=page"}, current);
+  FakeControl* pick = AddKeeping(after, "pick", {"pick=1"}, current);
+  AddHidden(after, "step", "1", current);
+  current = nullptr;
+  FakeControl* middle = AddKeeping(after, "q", {"q=page"}, current);
+  current = nullptr;
+  AddKeeping(after, "q", {"q=page"}, current);
+  after.SetFormData(*data);
+  EXPECT_EQ(text->Log, "clear;0:a=b & c;");
+  EXPECT_EQ(pick->Log, "clear;0:2;1:;");
+  EXPECT_EQ(middle->Log, "clear;");
+  const std::unique_ptr<TFormData> again = after.GetFormData();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *data);
+}
+
+TEST(FormTest, ControlsOfOneNameAreEachOfferedEveryValueOfThatName) {
+  TSectionList list;
+  ThtmlForm* form = nullptr;
+  FakeControl* first = AddKeeping(list, "pick", {"pick=a"}, form);
+  FakeControl* second = AddKeeping(list, "pick", {"pick=b"}, form);
+  form->LoadValues(form->SaveValues());
+  EXPECT_EQ(first->Log, "clear;0:a;1:b;");
+  EXPECT_EQ(second->Log, "clear;0:a;1:b;");
+  // However an entry spells the name, the controls submit their own.
+  form->LoadValues({"PICK=c"});
+  EXPECT_EQ(form->SaveValues(), (std::vector<std::string>{"pick=c", "pick=c"}));
+}
+
 TEST(FormTest, AfterAScrollPaintingHidesTheControlsItDidNotReachUnlessOneHasTheFocus) {
   TSectionList list;
   ThtmlForm* current = nullptr;
@@ -255,6 +325,9 @@
   // The click is used up by the submission.
   EXPECT_EQ(image->ClickX, -1);
   EXPECT_EQ(form->SaveValues(), (std::vector<std::string>{"h=1 & 2", "z=last"}));
+  // Loading restores the hidden value but brings no click back.
+  form->LoadValues({"h=3", "map.x=12", "map.y=34"});
+  EXPECT_EQ(form->SaveValues(), (std::vector<std::string>{"h=3", "z=last"}));
 }
 
 TEST(FormControlTest, ASubmissionWithoutAHandlerDoesNothingAndTheFormKeepsNoList) {
@@ -275,6 +348,19 @@
   doc.list.SubmitForm = nullptr;
   current->Submit("go=Search");
   EXPECT_EQ(doc.lists.size(), 2u);
+}
+
+TEST(FormControlTest, RestoredHiddenValuesAreSubmittedAndAResetLeavesThem) {
+  Submissions doc;
+  ThtmlForm* current = nullptr;
+  AddHidden(doc.list, "step", "1", current);
+  AddHidden(doc.list, "lang", "en", current);
+  current->LoadValues({"STEP=2", "other=9"});
+  current->Submit("go=Next");
+  ASSERT_EQ(doc.lists.size(), 1u);
+  EXPECT_EQ(doc.lists[0], (std::vector<std::string>{"step=2", "lang=en", "go=Next"}));
+  current->ResetAll();
+  EXPECT_EQ(current->SaveValues(), (std::vector<std::string>{"step=2", "lang=en"}));
 }
 
 TEST(FormControlTest, TheControlListOfASectionFindsControlsByCharacter) {
